When writing the resampled or the noise capture to /tmp fails, for instance on a full disk, the benchmark carries on, and later runs reuse the truncated file as if it were complete. A failed write should count as a failure to make the captures and leave no partial file behind, so that figures never come from a cut-off signal.

writeCf64 opens a stream, writes the samples and returns nothing, so neither a failed open nor a short write reaches the lambda that makes the captures. That lambda then returns true regardless. The damage also lasts: both captures are made only when std::filesystem::exists is false for their path, so a truncated file satisfies the check on the next run and is never rewritten.

Take the noise capture. It holds 0.3 x 22e6 = 6,600,000 samples of 16 bytes, about 105.6 MB. If /tmp has 40 MB free, the present code leaves a file of at most that size, reports success, and finds the file already there next time. With the change, writeCf64 returns false, the partial file is removed and the lambda returns false. Once space is free, the next run generates the capture again. When the write succeeds, the bytes and the result are the same as now.

The stream has to be closed before its state is tested, because the last buffered bytes may fail only when they are flushed, and the destructor would swallow that error. I remove the file inside writeCf64 so that both captures get the same treatment. The removal uses the std::error_code overload, because a file that cannot be deleted should not turn a reportable failure into an exception. Comparing the size of an existing file with an expected one would also catch truncation, but it needs a second source for each length. A process killed in the middle of a write can still leave a partial file; this change deals with writes that fail.

One visible consequence is that a failed write of either capture now fails the whole preparation, just as a failed sequence call already does. Benchmarks whose own capture is fine are therefore probably skipped too, which I accept because it matches the existing rule. A check should pin down that an unwritable target makes writeCf64 return false, that no file remains after a short write, and that a successful write returns true with 16 bytes per sample.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -37,9 +38,16 @@
   return samples;
 }
 
-void writeCf64(const std::string& file, const Samples& samples) {
+// False when the samples could not all be written (a full /tmp): the partial file is removed then, as a
+// later run would take it for the whole capture.
+bool writeCf64(const std::string& file, const Samples& samples) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(samples[0])));
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
 }
 
 // A sequence of `frames` data frames at 11 MHz x `overSampling`, made once.
@@ -58,14 +66,15 @@
     if (!sequence("cck20", 20, "11") || !sequence("cck200", 200, "11") || !sequence("dbpsk50", 50, "1") ||
         !sequence("cck200_44M", 200, "11", "4"))
       return false;
-    if (!std::filesystem::exists(path("cck200_20M")))
-      writeCf64(path("cck200_20M"), dot11b::rx::resample(readCf64(path("cck200")), 22e6, 20e6));
+    if (!std::filesystem::exists(path("cck200_20M")) &&
+        !writeCf64(path("cck200_20M"), dot11b::rx::resample(readCf64(path("cck200")), 22e6, 20e6)))
+      return false;
     if (!std::filesystem::exists(path("noise"))) {
       std::mt19937 random(1);
       std::normal_distribution<double> gauss(0, 0.05);
       Samples noise(static_cast<std::size_t>(0.3 * 22e6));
       for (auto& s : noise) s = {gauss(random), gauss(random)};
-      writeCf64(path("noise"), noise);
+      if (!writeCf64(path("noise"), noise)) return false;
     }
     return true;
   }();
